When the panel's scale changes in a way the host did not ask for, the editor asks the host to resize its window and ignores the answer. In a host that refuses and states that it cannot resize editor windows, the panel no longer matches its window and may be cut off. In such a host, the panel should return to its previous size, so that it stays usable.

The callback given to `scalePolicy_` refreshes `editorRectangle` from the panel and passes its right and bottom edges to `hostSizeWindow`. That function returns a bool, which the callback drops. When the callback runs, the panel already draws at the new scale, so a refusal leaves a resized panel inside a window that has kept its old size. This can happen when the host has read the rectangle of a closed panel and the parent window then turns out to have a different scale, or when the DPI changes while the panel is open.

The answer to `hostSizeWindow` alone is not enough to act on. A host may return 0 simply because it does not report success, and shrinking the panel there would change a setup that works today. The VST 2 capability query separates these cases: for "sizeWindow", a negative answer means the host cannot do it, while 0 only means it does not know. I therefore ask `hostCapability` only after a refusal and act only on a negative value. A host that accepts the resize sees the same calls as before, and one that refuses gets a single extra query.

The size to return to is the one in `editorRectangle` before the callback refreshes it, so I copy the rectangle first. `panelScaleForSize` turns that size back into a supported scale, which avoids storing another member. I then set the scale on `panel_` directly. `scalePolicy_.fixScale` would stop the policy from following the desktop for good, and `userResized` is meant for a size the user chose and might have a similar lasting effect. `PanelEditor::setScaleFactor` leaves telling the host to the format's glue, so it should not trigger this callback again. A second `updateRectangle` then makes the rectangle match the restored panel.

Take a host that has read 512 x 316 at scale 1 and opens the panel in a window on a desktop at 1.5. Today the callback asks for 768 x 474, the host refuses, and the panel stays at 768 x 474 in a 512 x 316 window, so its right and bottom parts are cut off. With the change, a capability answer of -1 leads to `panelScaleForSize(512, 316)`, which is 1, and both panel and rectangle return to 512 x 316. With a capability answer of 0, the panel stays at 768 x 474 as it does now. The cost in the first case is a panel that looks small on a dense screen, but all of it can be reached.

`openEditor` already refreshes the rectangle after `scalePolicy_.open` returns, so it picks up the restored size and only needs a comment saying so. I still have to check that the policy does nothing with the scale after its callback returns. A test should pin down three hosts: one that accepts, one that refuses with capability 0, and one that refuses with -1. Only the last should end at the earlier scale, with a matching rectangle.

@@ -1,14 +1,34 @@
 #include "formats/vst2/GuiEditor.h"
 
+#include "editor/PanelScale.h"
 #include "formats/vst2/GrooveEngine.h"
 
 namespace gyrelle {
 
-// The host learns a size it did not ask for from audioMasterSizeWindow.
+namespace {
+
+// Whether the host says outright that it cannot resize an editor's window: an
+// audioMasterCanDo answer below 0. An answer of 0 only means "don't know".
+bool hostKeepsWindowSize(GrooveEngine& effect) { return effect.hostCapability("sizeWindow") < 0; }
+
+// The scale at which the panel has the size of `rectangle`.
+float scaleOfRectangle(const ERect& rectangle) {
+  return panelScaleForSize(rectangle.right - rectangle.left, rectangle.bottom - rectangle.top);
+}
+
+}  // namespace
+
+// The host learns a size it did not ask for from audioMasterSizeWindow. When
+// it refuses and cannot resize at all, the panel goes back to the size it had.
 GuiEditor::GuiEditor(GrooveEngine* effect)
     : EditorBase(effect), panel_(this), scalePolicy_(HostSizing::kHostAsks, [this](PanelPixelSize) {
+        const ERect previous = editorRectangle;
         updateRectangle();
-        engine().hostSizeWindow(editorRectangle.right, editorRectangle.bottom);
+        if (engine().hostSizeWindow(editorRectangle.right, editorRectangle.bottom)) return;
+        if (!hostKeepsWindowSize(engine())) return;
+        // On the panel itself: the policy goes on following the desktop.
+        panel_.setScaleFactor(scaleOfRectangle(previous));
+        updateRectangle();
       }) {
   scalePolicy_.attach(panel_);
   updateRectangle();
@@ -52,6 +72,8 @@
   requestRefresh();
   EditorBase::openEditor(parent);
   const intptr_t opened = scalePolicy_.open(panel_, parent);
+  // Only now is the scale settled: a host that cannot resize its window has
+  // had the panel put back to its earlier size during the open.
   updateRectangle();
   return opened;
 }
